The console side of passphrase entry is barely tested. The one console test answers a key's request, and its comment says that a request without a key asks at once, but no such request is made. Nothing checks that a new passphrase must be typed twice, that a differing repetition yields no key, or that a card PIN style question is answered from the run's passphrase, asked at the terminal, or refused in batch mode. Please cover these cases, including that typed text is not echoed or logged. A regression here could lock people out of their keys.

The console test drives a pseudo-terminal by hand. It points the console at the slave side, sets a 20 second alarm, turns batch mode off, starts a thread that waits for "Enter passphrase: ", types one line, and joins the thread after the captured call. That is enough for one question with one answer, and the test covers nothing beyond that shape.

The comment above the test promises more than the test does. It says that a request without a key asks at once, yet the two requests in the test, the captured one and the mode 1 one, both pass `keyid`. A reader would believe that the keyless path on the console is covered, and it is not. The simplest honest repair is to make that request and check it.

Creation is the larger gap. In `PASSPHRASE_CREATE` mode the contract of `dek_from_passphrase` is that the question is repeated and that a differing repetition gives NULL. Only a person at a terminal can disagree with himself, so a stored passphrase cannot exercise this rule. If the comparison were lost, a typing mistake would become the passphrase of a new key, and the owner would find out only when trying to use it.

`prompt_passphrase` is the third gap. It serves questions that belong to no key, such as card PINs. It has three outcomes: the run's passphrase when that is set, the answer typed at the terminal otherwise, and nothing in batch mode. Each outcome needs a check, and two of them need a terminal in place, even if only to show that the question did not appear on it.

I could copy the terminal set-up and the thread into every new test, but that would repeat the most delicate part of the file several times. A fixture derived from `PassphraseTest` is a better home. Its `SetUp` runs the base set-up first, because that one switches batch mode on, and then points the console at the pty, starts the alarm and clears `opt.batch`. Its `TearDown` cancels the alarm and resets the console before the base clean-up runs.

Moving the clean-up into `TearDown` also removes a small weakness. Today `alarm(0)` and `tty_test_reset()` are the last statements of the test body, so a fatal assertion before them returns early and leaves a pending alarm and a console that points at a pty about to close. With the fixture, both are undone however the body ends.

The thread becomes a `dialogue` helper that takes the question to wait for and a list of answers. It waits for the first question by its text. After each answer it drains the terminal until 300 ms pass without output, and only then types the next one. I prefer this to typing both lines ahead, because I do not know whether the console discards pending input when it restores the echo between two hidden reads. It also means that the test does not depend on the wording of the repeated question.

For the existing key request nothing changes in substance. The person still types "typed secret" once the question is shown, and the checks that follow read the same `shown`, `status` and `dek`. I pass a `canceled` variable that starts at 1, since the function promises to set it to 0, and a start value of 0 would prove nothing. The mode 1 request stays as it is, with its line typed ahead.

The keyless request then types "keyless". The terminal must show "Enter passphrase: " but not "You need a passphrase", and the status must contain "[ORVIK:] NEED_PASSPHRASE_SYM 7 0 2", which names cipher 7, S2K mode 0 and digest 2. The 16-byte key must equal the simple SHA-1 derivation of those seven characters. Under the present lines this request is never made, so none of these facts is pinned.

For creation I start from a specifier that already holds the known test salt and a count of 5, with `opt.s2k_count` at 0x70. After "new secret" is typed twice, the count must be 0x70, which decodes to 131072 bytes, and the salt must no longer be the old one. The key must equal the SHA-256 iterated derivation over the new salt. Starting from a filled specifier is stricter than starting from zeroes, because it shows that old values are replaced.

For the repetition, the first answer stays "new secret" and the second is "new secrat", "new secret2" or an empty line. These cover a changed character, a longer text that shares the whole prefix, and no text at all, so a comparison limited to the length of either string would be caught. Each must leave `dek` empty. Two empty answers agree, and there the contract gives a key of length 0, not a NULL result, so I check that separately.

For the question without a key, I first store "run secret" and call `prompt_passphrase` with the question "PIN: ". The answer must be that text, in the secure pool and at a different address from the slot's own copy, because the caller frees it. The slot must still hold its text afterwards, and "PIN: " must not appear on the terminal. Then I empty the slots, and "123456" typed at the question must come back from the secure pool without being echoed.

Batch mode needs care about what to expect. The documented behaviour is that nothing is asked, that "can't query passphrase in batch mode" is logged as an error, and that no passphrase results. It is not clear to me whether this means NULL or an empty string for `prompt_passphrase`, so the check accepts both and insists on the message and on exactly one logged error. Demanding one form would pin a detail that the interface leaves open.

The last case repeats the secrecy check for typed text. With the debug flags set and `opt.verbose` at 2, the marked passphrase is typed twice for a creation and once for a "PIN: " question, and neither "hunter2" nor "sekrit" may occur in the log, the status lines or the terminal output. Typed text reaches the program by another route than a stored passphrase, so it deserves its own check. The cost of all this is a few seconds of draining, with each test kept under its own 20 second alarm.

@@ -1,6 +1,7 @@
 // Passphrases: the S2K against the published vectors, the three slots,
-// the passphrase descriptor, batch mode and creation, and that a
-// passphrase stays in the secure pool and out of every log line.
+// the passphrase descriptor, batch mode and creation, the questions on
+// the console, and that a passphrase stays in the secure pool and out of
+// every log line.
 #include "frontend/passphrase.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crypto/cipher.h"
 #include "runtime/secmem.h"
@@ -25,6 +27,42 @@
 using test::has;
 
 class PassphraseTest : public test::message_test {};
+
+// With a person at a pseudo-terminal: the console is pointed at it, batch
+// mode is off, and an alarm ends a question that nobody answers.
+class PassphraseConsoleTest : public PassphraseTest {
+ protected:
+  void SetUp() override {
+    PassphraseTest::SetUp();
+    tty_test_reset(term.slave_name().c_str());
+    alarm(20);
+    opt.batch = 0;
+  }
+  void TearDown() override {
+    alarm(0);
+    tty_test_reset();
+    PassphraseTest::TearDown();
+  }
+
+  // Runs `fn` captured while the person waits for `question` (echo is off
+  // once it is shown) and types the answers, each after the terminal has
+  // gone quiet; `shown` is what the terminal showed meanwhile.
+  template <typename F>
+  void dialogue(const std::string& question, const std::vector<std::string>& answers, F fn) {
+    std::thread person([&] {
+      shown = term.read_until(question);
+      for (const std::string& answer : answers) {
+        term.type(answer + "\n");
+        shown += term.drain(300);
+      }
+    });
+    captured(fn);
+    person.join();
+  }
+
+  test::pty term;
+  std::string shown;  // of the latest dialogue()
+};
 
 // The smallest coded count byte that stands for exactly `n` bytes, or -1.
 int coded_count_of(unsigned long n) {
@@ -164,6 +202,16 @@
   ASSERT_TRUE(dek);
   EXPECT_EQ(dek->keylen, 16);
 
+  // A question that is no key's is refused in the same way.
+  int canceled = 0;
+  xptr<char> answer;
+  captured([&] {
+    answer.reset(prompt_passphrase("A card", nullptr, "passphrase.ask", "PIN: ", nullptr, &canceled));
+  });
+  EXPECT_TRUE(has(log, "can't query passphrase in batch mode")) << log;
+  EXPECT_EQ(log_get_error_count(1), 1);
+  EXPECT_TRUE(!answer || answer.get()[0] == '\0');
+
   // Creating with an empty passphrase gives no key.
   s2k_params s2k{};
   s2k.mode = S2K_MODE_ITERATED;
@@ -187,22 +235,15 @@
 // On the console: a key's request prints its header and asks without
 // echo; the status lines name the key and its primary key; a request
 // without a key asks at once. The typed text gives the key.
-TEST_F(PassphraseTest, ConsoleQuestion) {
-  test::pty term;
-  tty_test_reset(term.slave_name().c_str());
-  alarm(20);
-  opt.batch = 0;
+TEST_F(PassphraseConsoleTest, ConsoleQuestion) {
   const uint32_t keyid[4] = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
-  // The person types once the question is shown (echo is off by then).
-  std::string shown;
-  std::thread person([&] {
-    shown = term.read_until("Enter passphrase: ");
-    term.type("typed secret\n");
-    shown += term.drain(300);
-  });
+  int canceled = 1;
   dek_ptr dek;
-  captured([&] { dek.reset(dek_from_passphrase(keyid, 1, 7, nullptr, PASSPHRASE_ASK, nullptr, nullptr)); });
-  person.join();
+  dialogue("Enter passphrase: ", {"typed secret"}, [&] {
+    dek.reset(dek_from_passphrase(keyid, 1, 7, nullptr, PASSPHRASE_ASK, nullptr, &canceled));
+  });
+  ASSERT_TRUE(dek);
+  EXPECT_EQ(canceled, 0);
   EXPECT_TRUE(has(shown, "You need a passphrase to unlock the secret key for")) << shown;
   EXPECT_TRUE(has(shown, "Enter passphrase: ")) << shown;
   EXPECT_FALSE(has(shown, "typed secret")) << "echoed";
@@ -217,8 +258,77 @@
   dek.reset(dek_from_passphrase(keyid, 1, 7, nullptr, PASSPHRASE_ASK_NO_HEADER, nullptr, nullptr));
   shown = term.drain();
   EXPECT_FALSE(has(shown, "You need a passphrase")) << shown;
-  alarm(0);
-  tty_test_reset();
+
+  // Without a key there is no header either.
+  dialogue("Enter passphrase: ", {"keyless"}, [&] {
+    dek.reset(dek_from_passphrase(nullptr, 0, 7, nullptr, PASSPHRASE_ASK, nullptr, nullptr));
+  });
+  EXPECT_TRUE(has(shown, "Enter passphrase: ")) << shown;
+  EXPECT_FALSE(has(shown, "You need a passphrase")) << shown;
+  EXPECT_TRUE(has(status, "[ORVIK:] NEED_PASSPHRASE_SYM 7 0 2\n")) << status;
+  ASSERT_EQ(s2k_derive(2, 0, nullptr, 0, 0, "keyless", 7, want, 16), 0);
+  EXPECT_EQ(std::memcmp(dek->key, want, 16), 0);
+}
+
+// A new passphrase is typed twice: equal answers give the key under a
+// fresh salt and the configured count, a repetition that differs gives no
+// DEK, and two empty answers a key of length 0.
+TEST_F(PassphraseConsoleTest, NewPassphrase) {
+  opt.s2k_count = 0x70;
+  s2k_params s2k{};
+  s2k.mode = S2K_MODE_ITERATED;
+  s2k.hash_algo = 8;
+  s2k.count = 5;
+  std::memcpy(s2k.salt, test::test_salt, 8);
+  dek_ptr dek;
+  auto create = [&] {
+    dek.reset(dek_from_passphrase(nullptr, 0, 9, &s2k, PASSPHRASE_CREATE, nullptr, nullptr));
+  };
+  dialogue("Enter passphrase: ", {"new secret", "new secret"}, create);
+  ASSERT_TRUE(dek);
+  EXPECT_FALSE(has(shown, "new secret")) << "echoed";
+  EXPECT_EQ(dek->keylen, 32);
+  EXPECT_EQ(s2k.count, 0x70u);
+  EXPECT_NE(test::to_hex(s2k.salt, 8), test::to_hex(test::test_salt, 8));
+  unsigned char want[32];
+  ASSERT_EQ(s2k_derive(8, 3, s2k.salt, 8, s2k_decode_count(0x70), "new secret", 10, want, 32), 0);
+  EXPECT_EQ(std::memcmp(dek->key, want, 32), 0);
+
+  for (const char* repetition : {"new secrat", "new secret2", ""}) {
+    SCOPED_TRACE(repetition);
+    dialogue("Enter passphrase: ", {"new secret", repetition}, create);
+    EXPECT_FALSE(dek);
+  }
+  dialogue("Enter passphrase: ", {"", ""}, create);
+  ASSERT_TRUE(dek);
+  EXPECT_EQ(dek->keylen, 0);
+}
+
+// A question that is no key's: the run's passphrase answers it with a copy
+// the caller owns; without one the question is asked, without echo.
+TEST_F(PassphraseConsoleTest, QuestionWithoutKey) {
+  int canceled = 0;
+  xptr<char> answer;
+  auto ask = [&] {
+    answer.reset(prompt_passphrase("A card", nullptr, "passphrase.ask", "PIN: ", nullptr, &canceled));
+  };
+  store_static_passphrase("run secret");
+  captured(ask);
+  ASSERT_TRUE(answer);
+  EXPECT_STREQ(answer.get(), "run secret");
+  EXPECT_TRUE(secmem_contains(answer.get()));
+  EXPECT_TRUE(answer.get() != static_passphrase_text());
+  EXPECT_FALSE(has(term.drain(), "PIN: "));
+  answer.reset();
+  EXPECT_STREQ(static_passphrase_text(), "run secret");
+
+  passphrase_test_reset();
+  dialogue("PIN: ", {"123456"}, ask);
+  ASSERT_TRUE(answer);
+  EXPECT_STREQ(answer.get(), "123456");
+  EXPECT_TRUE(secmem_contains(answer.get()));
+  EXPECT_TRUE(has(shown, "PIN: ")) << shown;
+  EXPECT_FALSE(has(shown, "123456")) << "echoed";
 }
 
 // Debug and verbose output about a passphrase request shows its length,
@@ -236,5 +346,29 @@
   opt.outfile = nullptr;
 }
 
+// The same for one that is typed: as a new passphrase and as a PIN.
+TEST_F(PassphraseConsoleTest, TypedNeverLogged) {
+  opt.debug = DBG_CIPHER_VALUE | DBG_PACKET_VALUE;
+  opt.verbose = 2;
+  s2k_params s2k{};
+  s2k.mode = S2K_MODE_ITERATED;
+  s2k.hash_algo = 8;
+  dek_ptr dek;
+  dialogue("Enter passphrase: ", {"hunter2-sekrit", "hunter2-sekrit"}, [&] {
+    dek.reset(dek_from_passphrase(nullptr, 0, 9, &s2k, PASSPHRASE_CREATE, nullptr, nullptr));
+  });
+  ASSERT_TRUE(dek);
+  std::string all = log + status + shown;
+  int canceled = 0;
+  xptr<char> pin;
+  dialogue("PIN: ", {"hunter2-sekrit"}, [&] {
+    pin.reset(prompt_passphrase("A card", nullptr, "passphrase.ask", "PIN: ", nullptr, &canceled));
+  });
+  ASSERT_TRUE(pin);
+  all += log + status + shown;
+  EXPECT_FALSE(has(all, "hunter2")) << all;
+  EXPECT_FALSE(has(all, "sekrit")) << all;
+}
+
 }  // namespace
 }  // namespace ovk
